The tests of the about area leave parts of its behaviour unpinned. They check its value and the frame's modal view, but they never ask the area itself which screen it shows, so the three could disagree unnoticed. They open the screen from a point well inside the area, which would miss a clickable region that is a pixel too large or too small. They also do not close the screen from code through `unSplash`. Please cover agreement of the three states, clicks at the area's edges and corners, and closing by `unSplash`, with the existing checks kept as strict as they are.

The about area reports its state in three ways: `getValue()` is 1 or 0, the frame's `getModalView()` is set or null, and `getShownScreen()` returns the about screen's view while it is shown and null otherwise. The present checks read the first two and leave out the third. If `getShownScreen()` returned a stale pointer after the closing click, the value and modal view checks would both still pass.

The checks are also uneven from place to place. After the opening click the test compares the value with 1 and asserts a modal view. After the closing click and after the refused right press it compares the value with 0 and the modal view with null. While the screen is open, the test that closes the frame under it asserts only that a modal view exists. I want one statement of what shown and not shown mean, used in each of these places.

So I put a small helper, `expectShown(bool)`, in the fixture. It compares the value with 1 or 0, checks whether `getShownScreen()` is non-null, and requires that pointer to equal `getModalView()`. Nothing is loosened where it replaces the old pairs: with `false`, the shown screen must be null and the modal view must equal it, so the modal view must be null as before. With `true`, the modal view must be the very view the area claims to show, which is stricter than a non-null check.

I could instead add a `getShownScreen()` line beside each existing pair. That would repeat the same three comparisons in every test, and the next test could easily forget one of them. The price of a helper is that a failure is reported at the helper's own line. In the simple tests that is acceptable, because the test name and the expected state narrow it down. In loops over several points I add a `SCOPED_TRACE` with the coordinates, so a failure names the click that caused it.

The second gap is the position of the click. The opening clicks in these tests land at (100, 165), which is comfortably inside an area of 12..187 by 156..178. An area whose hit region were one pixel too wide would behave identically there. `CRect` defines left and top as inside and right and bottom as outside, so the exact border is known and can be tested with whole pixels.

Two points show the difference. A click at (187, 165) lies on the right edge, and 187 < 187 is false, so the screen must stay closed with value 0; a click at (186, 177) is the last pixel inside, so the value must become 1. With only the click at (100, 165), a hit test that wrongly included the right edge would go unnoticed, while the new test fails for (187, 165). I take one point just outside each of the four sides, and all four corner pixels inside.

For the corners I close the screen by clicking the same point again. The frame sends every mouse event to the modal view alone while one is set, so the second click has to reach the screen and close it, and must not be taken by the area underneath. This makes each corner check a full open and close, and it leaves the state clean for the next corner. The frame's test clock advances by one second within each click, which is longer than the default double-click interval of 0.4 seconds, so the pair does not count as a double-click.

The third gap is closing without the mouse. `unSplash()` is public on `CAbout` and documented to close the screen when it is shown, let its view go and set the value to 0. The closing click probably ends up in the same method, but that still only covers the path through the screen's mouse handler. I call it once while nothing is shown, where it should leave the area closed, and once while the screen is open.

In that test the state alone is not enough, because the picture and the references matter too. I sample (5, 5) after an idle: it shows `kAbout` while the screen is open and must show `kFace` after `unSplash()`. I compare the live object count with its value at the start, in the same way as the click test does after a closing click, so a view that is detached but not released is caught. A last click at (100, 165) then shows that the area can still open after being closed from code.

That final click leaves the screen open when the test ends. This is safe, because the fixture closes the frame if it still exists, and a modal view that is still set is released together with the frame. Everything I need is already declared by the headers in use, so no include changes. The points to pin down are therefore the three-way agreement in both states, the exact border of the area, and a close from code that restores both the face and the object count.

@@ -135,6 +135,12 @@
         // closed.
         if (frame) frame->close();
     }
+    // The area's value, the screen it says it shows and the frame's modal view have to agree.
+    void expectShown(bool shown) {
+        EXPECT_EQ(about->getValue(), shown ? 1.f : 0.f);
+        EXPECT_EQ(about->getShownScreen() != nullptr, shown);
+        EXPECT_EQ(about->getShownScreen(), frame->getModalView());
+    }
     // Pixels of the version string's box that are neither the about colour nor empty.
     int versionPixels() {
         // Scans an 80 x 15 box from (258, 181); any pixel not of the screen's colour counts as
@@ -153,7 +159,7 @@
     // shows each closed screen freed what it made.
     for (int round = 0; round < 2; ++round) {
         frame->click(100, 165);
-        EXPECT_EQ(about->getValue(), 1.f);
+        expectShown(true);
         ASSERT_NE(frame->getModalView(), nullptr);
         EXPECT_TRUE(frame->getModalView()->isTypeOf("CSplashScreenMyView"));
         // pixelAfterIdle lets the frame redraw the modal screen before sampling; (5, 5) lies
@@ -163,8 +169,7 @@
         EXPECT_GT(versionPixels(), 20) << "the version string is drawn";
 
         frame->click(390, 520); // anywhere on the screen, far from the area
-        EXPECT_EQ(about->getValue(), 0.f);
-        EXPECT_EQ(frame->getModalView(), nullptr);
+        expectShown(false);
         EXPECT_EQ(frame->pixelAfterIdle(5, 5), kFace);
         EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveBefore) << "the screen is released";
     }
@@ -205,6 +210,7 @@
     frame->addView(about);
     frame->click(100, 165);
     ASSERT_NE(frame->getModalView(), nullptr);
+    expectShown(true);
     frame->close();
     frame = nullptr;
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveBefore);
@@ -213,8 +219,44 @@
 TEST_F(AboutFixture, RightClickDoesNothing) {
     // Only the left button opens the screen; a right press is refused and changes nothing.
     EXPECT_EQ(frame->press(100, 165, kRButton), kMouseEventNotHandled);
-    EXPECT_EQ(about->getValue(), 0.f);
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectShown(false);
+}
+
+TEST_F(AboutFixture, TheAreaOpensTheScreenUpToItsEdgesAndNotBeyond) {
+    // The area is 12..187 by 156..178; its right and bottom edges lie outside, as in any CRect.
+    const CPoint outside[] = {{11, 165}, {187, 165}, {100, 155}, {100, 178}};
+    for (const CPoint& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        frame->click(p.x, p.y);
+        expectShown(false);
+    }
+    const CPoint corners[] = {{12, 156}, {186, 156}, {12, 177}, {186, 177}};
+    for (const CPoint& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "click at " << p.x << ", " << p.y);
+        frame->click(p.x, p.y);
+        expectShown(true);
+        // The screen is modal, so it gets the second click and closes; the area below does not.
+        frame->click(p.x, p.y);
+        expectShown(false);
+    }
+}
+
+TEST_F(AboutFixture, UnSplashClosesTheScreenWithoutAClick) {
+    const int64_t liveBefore = CBaseObject::getLiveObjectCount();
+    about->unSplash(); // nothing is shown yet, so nothing changes
+    expectShown(false);
+
+    frame->click(100, 165);
+    expectShown(true);
+    EXPECT_EQ(frame->pixelAfterIdle(5, 5), kAbout);
+
+    about->unSplash();
+    expectShown(false);
+    EXPECT_EQ(frame->pixelAfterIdle(5, 5), kFace);
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), liveBefore) << "the screen is released";
+
+    frame->click(100, 165); // the area still opens after a close from code
+    expectShown(true);
 }
 
 } // namespace
